When HORIZON cannot write its frame log or arena dump, the message at exit names the file and nothing more. It does not say how many bytes were written, which frame the log can be trusted up to, or whether the dump file could be created at all. If the program ends before the precalculation is done, a requested arena dump is missing without any word. The messages at exit should give these details, so that a user can tell a full disk from a bad path. Keep the present message lines and the exit codes.

At the moment FlushLog compares the result of dos::WriteFile with gLogUsed, and on a mismatch it sets gLogFailed and nothing else. The result itself is dropped. By the time OnExit runs, the only thing left to print is "HORIZON: could not write the frame log" and the file name. The log may hold thousands of good lines before the bad spot, but the user has no way to know where that spot is.

The arena dump has the same problem in a different form. OnPrecalcDone folds two failures into gArenaFailed: dos::CreateFile returning a negative handle, and dos::WriteFile returning something other than framework::kWorkArenaBytes. The first points to a bad path or a read-only disk, the second to a disk without room for 12999999 bytes. Because the file is deleted after either failure, its size cannot serve as a clue afterwards.

There is also a silent case. OnPrecalcDone is the only place that sets gArenaFailed, and it is the framework::AfterPrecalc observer, so it runs only once the precalculation is complete. The extender exits the program when a data file is missing, and the video mode setters exit with code 0 when no mode fits. If such an exit comes before the precalculation is done, gArenaFailed is still false and OnExit says nothing about the dump that was asked for.

The simplest approach would be to print from FlushLog and OnPrecalcDone at the moment of failure. I decide against it, because a demo screen is probably up by then, and the present code already saves its complaints for OnExit. I therefore keep the facts in a few globals beside gLogFailed and gArenaFailed, and print them under the existing messages. Those messages keep their wording, so anything that looks for them still finds them.

For the log I record only the first failed write. A later flush may fail too, or may even succeed, but the file is already doubtful from the first failure on, and overwriting the record would move the reported frame too far forward. FlushLog still attempts every later write as it does now, so what ends up in the file does not change.

The frame number needs a little care. gFlushedFrames holds the value of gFrames after the previous flush, so the buffer starts with the line of frame gFlushedFrames + 1. If WriteFile returns a short count, I count the '\n' characters in the part that was taken and move gBadFrame past each complete line. This relies on OnPresent flushing before it counts the new frame and on each line ending in one newline, and both have to hold for the number to be right.

Take 5000 frames already flushed and a buffer of three 100-byte lines, with WriteFile returning 250. Today gLogFailed becomes true and the user sees only the file name. With the new code two newlines lie in the first 250 bytes, so gBadFrame goes from 5001 to 5003. OnExit then adds "  the log may be incomplete from frame 5003 on" and "  only 250 of 300 bytes were written".

WriteFile is documented to return -1 on failure, and that value must not be printed as a count. The newline loop does not run for it, so gBadFrame stays at the first frame of the buffer, which is the cautious answer, since some bytes may still have reached the disk. PrintWrite then says "  an error stopped the write of 300 bytes". The wording "may be incomplete" is true in both situations. PrintWrite's text array of 32 characters is large enough for two ten-digit numbers, " of " and the terminator.

For the arena, gArenaTaken starts at 0 and is set only when the file was created, so comparing it with kWorkArenaBytes gives the same gArenaFailed as the present expression in each case. If CreateFile fails, the extra line is "  the file could not be created". If 4000000 bytes are taken, it is "  only 4000000 of 12999999 bytes were written". When OnPrecalcDone never ran, a new message says that the program ended before the precalculation was done. That last case leaves the exit code alone, because the mode setters exit with 0 on purpose and the request is only for better messages.

A test should pin down the short write that ends inside a line, the -1 result, and a second failed flush that leaves the reported frame untouched. It should also cover an arena path that cannot be created, an exit before the precalculation with /ARENA given, and the same exit without /ARENA, which must print nothing about a dump. A run where both files are written in full should stay as quiet as it is now, and the failure cases that turn code 0 into 2 should still do so.

@@ -42,6 +42,15 @@
 uint32_t gLogBytes = 0, gLogUsed = 0;
 uint32_t gFrames = 0;
 bool gLogFailed = false, gArenaFailed = false;
+
+// What the failure messages at exit tell. The log: the frames flushed so far,
+// and of the first failed write the frame from which the file is in doubt,
+// the bytes given and WriteFile's result. The arena: how far its dump came.
+uint32_t gFlushedFrames = 0;
+uint32_t gBadFrame = 0, gBadBytes = 0;
+int32_t gBadTaken = 0;
+bool gArenaReached = false, gArenaCreated = false;
+int32_t gArenaTaken = 0;
 
 void Print(const char* a, const char* b = "", const char* c = "") {
   char line[200];
@@ -54,8 +63,20 @@
 }
 
 void FlushLog() {
-  if (gLogUsed && dos::WriteFile(gLogFile, gLogBuffer, gLogUsed) != static_cast<int32_t>(gLogUsed))
-    gLogFailed = true;
+  if (gLogUsed) {
+    const int32_t taken = dos::WriteFile(gLogFile, gLogBuffer, gLogUsed);
+    if (taken != static_cast<int32_t>(gLogUsed) && !gLogFailed) {
+      // The first failure counts: from there on the file is in doubt. Lines
+      // that were taken whole are still good.
+      gLogFailed = true;
+      gBadTaken = taken;
+      gBadBytes = gLogUsed;
+      gBadFrame = gFlushedFrames + 1;
+      for (int32_t i = 0; i < taken; ++i)
+        if (gLogBuffer[i] == '\n') ++gBadFrame;
+    }
+  }
+  gFlushedFrames = gFrames;
   gLogUsed = 0;
 }
 
@@ -65,6 +86,23 @@
   do digits[n++] = static_cast<char>('0' + v % 10); while (v /= 10);
   while (n) *out++ = digits[--n];
   return out;
+}
+
+// The line under a failure message: what became of a write of `given` bytes
+// for which WriteFile returned `taken` (negative: an error, no count).
+void PrintWrite(int32_t taken, uint32_t given) {
+  char text[32];
+  char* p = text;
+  if (taken >= 0) {
+    p = PutNumber(p, static_cast<uint32_t>(taken));
+    memcpy(p, " of ", 4);
+    p += 4;
+  }
+  *PutNumber(p, given) = 0;
+  if (taken < 0)
+    Print("  an error stopped the write of ", text, " bytes");
+  else
+    Print("  only ", text, " bytes were written");
 }
 
 void OnPresent() {
@@ -124,9 +162,12 @@
 
 void OnPrecalcDone() {
   if (!gOptions.arena) return;
+  gArenaReached = true;
   const int h = dos::CreateFile(gOptions.arena);
-  gArenaFailed = h < 0 || dos::WriteFile(h, framework::gArena.base, framework::kWorkArenaBytes) !=
-                              static_cast<int32_t>(framework::kWorkArenaBytes);
+  gArenaCreated = h >= 0;
+  if (gArenaCreated)
+    gArenaTaken = dos::WriteFile(h, framework::gArena.base, framework::kWorkArenaBytes);
+  gArenaFailed = gArenaTaken != static_cast<int32_t>(framework::kWorkArenaBytes);
   if (h >= 0) dos::CloseFile(h);
   if (gArenaFailed) dos::DeleteFile(gOptions.arena);
 }
@@ -138,13 +179,23 @@
     gLogFile = -1;
     if (gLogFailed) {
       Print("HORIZON: could not write the frame log ", gOptions.log);
+      char frame[11];
+      *PutNumber(frame, gBadFrame) = 0;
+      Print("  the log may be incomplete from frame ", frame, " on");
+      PrintWrite(gBadTaken, gBadBytes);
       if (code == 0) code = 2;
     }
   }
   if (gArenaFailed) {
     Print("HORIZON: could not write the arena dump ", gOptions.arena);
+    if (gArenaCreated)
+      PrintWrite(gArenaTaken, framework::kWorkArenaBytes);
+    else
+      Print("  the file could not be created");
     if (code == 0) code = 2;
   }
+  if (gOptions.arena && !gArenaReached)
+    Print("HORIZON: no arena dump ", gOptions.arena, ": ended before the precalculation was done");
   return code;
 }
 
